A directory listing filter can describe only one kind of name, so a caller who wants both text and CSV files must list twice and merge. Let one filter such as "*.txt;*.csv" accept names matching any non-empty part. Filters without ";" must give the same listing as today.

getContentsWithExtension derives two strings from the filter: extension, which is the standardized filter, and lowerFilter, which is the lowercased one. An entry stays when its extension equals the first or its lowercased name ends with the second. The whole filter text is therefore one pattern. With "*.txt;*.csv", extension becomes "txt;*.csv" and lowerFilter is "*.txt;*.csv", so notes.txt and data.csv both fail the two tests and the listing leaves them out.

I want to keep those two tests exactly as they are and run them against several pairs of strings. The semicolon is the natural separator, because QNStringCollection already defines its text form that way and stringCollectionFromString does the splitting. Calling getFiles once per part and joining the results would read the folder repeatedly and list a file twice when two parts match it. Preparing the pairs before the loop also avoids standardizing the filter again for every entry.

Two cases need care. An empty part, as in "*.txt;", must be skipped, because every name ends with the empty string and the filter would then accept everything. A semicolon is also legal in a file name, so the whole text has to remain a pattern of its own: a filter "a;b" still finds x.a;b, and now also finds names that match "a" or "b". That wider result is the one difference a caller can notice, and it arises only when the filter contains a semicolon. Blanks around a part are not trimmed; they belong to the pattern, as they do today.

With the new behaviour, "*.txt;*.csv" gives the additional extensions "txt" and "csv", so notes.txt and data.csv pass while photo.png is still skipped. For "*.TXT" the only part equals the whole filter, so there is one pair and notes.txt passes through the extension test as before. A test should pin down the two-part filter, the trailing semicolon, a file whose name contains a semicolon, and a file matched by two parts that appears once.

@@ -110,10 +110,17 @@
     // An entry passes the filter when its extension equals the standardized filter without regard
     // to case, or when its lowercased name ends with the lowercased filter; for filter "*.TXT",
     // "notes.txt" passes through the first test.
-    String extension, lowerFilter;
+    // A filter holding ";" also accepts whatever one of its non-empty parts accepts; the whole text
+    // still counts, since a file name may itself hold a ";".
+    std::vector<std::pair<String, String>> accepted;
     if (filter) {
-        extension = standarizePathExtension(*filter);
-        lowerFilter = internal::lowercased(*filter);
+        accepted.emplace_back(standarizePathExtension(*filter), internal::lowercased(*filter));
+        const auto parts = QNStringCollection::stringCollectionFromString(*filter);
+        for (const Value& part : parts->items()) {
+            const String& text = part.asString();
+            if (text.empty() || text == *filter) continue;
+            accepted.emplace_back(standarizePathExtension(text), internal::lowercased(text));
+        }
     }
     std::vector<Value> items;
     // increment(ec) sets ec instead of throwing; the loop then stops and the check below handles
@@ -122,9 +129,12 @@
         if (ec) break;
         String name = internal::fromSystemPath(it->path().filename());
         if (name == u".DS_Store") continue;
-        if (filter && !equalsFoldingCase(internal::pathExtension(name), extension) &&
-            !internal::lowercased(name).ends_with(lowerFilter))
-            continue;
+        bool passes = !filter;
+        for (const auto& [extension, ending] : accepted) {
+            passes = passes || equalsFoldingCase(internal::pathExtension(name), extension) ||
+                     internal::lowercased(name).ends_with(ending);
+        }
+        if (!passes) continue;
         // Links are followed: a link to a folder lists as a folder; a broken
         // link is nothing.
         std::error_code statusError;
